What a user picks in File > Printer Setup is lost when the program exits. The next session starts again in landscape, with the printer's own paper and margins, so someone who always prints on portrait A4 must redo the setup every time.

Keep the paper size, orientation and page margins accepted in Printer Setup in the program settings, and use them for the printer in later sessions. Cancelling the dialog must store nothing. Without a stored setup the printer must start exactly as it does today. Choices made in the print dialog alone should not be stored.

The frame owns one QPrinter, made the first time Printer() is called and kept in printer_. That is enough for a session, because Printer Setup and the prints that follow it work on the same object. Nothing carries the page layout beyond the life of the frame, though. Printer() always builds a fresh high-resolution QPrinter and sets it to landscape, and PrinterSetupCommand() only reports whether the dialog was accepted.

Take a user who opens Printer Setup and accepts A4, portrait, with 20 mm margins. At present every print of that session uses these values. After a restart, Printer() makes a new QPrinter with whatever paper and margins Qt and the printer give it, and turns it to landscape. With the new code the accepted dialog leaves a paper of 595 by 842 points, the orientation Portrait and four margins of 2000 in the program settings, and the first call of Printer() in the next session applies them.

The place to keep this is already at hand. ViewPrintJob() reads its two printing switches from core_.ProgramProfile(), and the core's header says that this profile is written at Shutdown and that the GUI puts window placements into it before that. The page setup is the same sort of thing: a GUI preference that belongs to the user and not to a measurement. Writing into that profile needs no new save step and no member in the frame's header.

I considered the "PrintOpts" record, which already has margins. Those are the margins of the printed job in inches, copied into a TPrintJob by ApplyPrintOptions, and they are part of the analyzer settings. Mixing the printer's page margins into them would change what existing jobs print. A section of its own, "PrinterSetup", keeps the two apart and leaves the existing keys alone.

The paper could be stored as a name, but a custom size has no standard name to look up again. I store the width and height in points instead. QPageSize has a constructor that takes a size in points and finds the matching standard paper, so 595 by 842 comes back as A4, and a size that matches nothing becomes a custom one. The cost is that a custom size is rounded to whole points, about a third of a millimetre each, which does not matter for a printed plot.

The margins go in as whole hundredths of a millimetre. WriteFloat takes a float, and a value such as 5.08 that passes through a float can come back slightly smaller than it was. QPageLayout refuses margins below the printer's minimum, so a margin set exactly at that minimum could then be rejected. An integer 508 divided by 100.0 gives the nearest double to 5.08 again. As far as I know, Qt also rounds converted margins to two decimals, so hundredths should lose nothing that the layout holds.

The order of restoring matters. The limits on margins depend on the paper and on its orientation, so the paper size comes first, then the orientation, and the margins last, against a layout that already has both. setMargins() returns false when the values do not fit, for instance because the present printer needs wider margins than the one used before. In that case I leave the printer's own margins in force and still keep the paper and orientation, which seems better than forcing a layout that the device cannot print.

A settings file can also be incomplete or edited by hand. A missing or malformed width or height reads as 0, and the paper is then left as the printer has it. A missing margin key falls back to the current margin of that side. An orientation other than "Portrait", compared without case, leaves the landscape that Printer() has just set, so landscape stays the default for anything unclear. A negative margin is refused by the layout in the same way as one that is too small.

When the section does not exist at all, the restoring function returns before it touches the printer. This is the case of every present installation and of a user who never opens Printer Setup. I want that path to be visibly inert, because even reading a layout and setting it back could change its units. The frame's print test expects landscape from a new frame's printer, and that still holds.

Only an accepted Printer Setup stores anything. The print dialog in PrintViewCommand() works on the same QPrinter and can change its orientation too, but there the user is answering for one print, and the test that supplies its own print dialog should not leave traces in the settings. One consequence is worth knowing: if the print dialog changed the page earlier in the session, a later accepted Printer Setup stores the layout as it then stands. That is what its dialog offers and the user confirms, so I consider it right.

I do not store which printer is selected. A printer can disappear between sessions, and handling that is a separate question from the page. The setup also reaches the disk only when the core writes the program settings at exit, so a crash loses it, just as it loses window placements stored in the same profile.

The modal page setup dialog is awkward to drive in a test, but the restoring side is not. A test can write the "PrinterSetup" keys into the core's program profile before the first call of Printer() and then check the page layout: portrait, A4 and 20 mm margins for the values above. Two further cases are worth pinning down: only a paper size stored, which must stay landscape, and a negative margin, which must leave the printer's margins while the paper still applies. A run of the real dialog followed by a restart should be checked by hand.

@@ -1,9 +1,13 @@
 // Printing of the current view: File > Print (the annotation lines, the print dialog, then
 // the page with a cancel dialog up while it prints) and File > Printer Setup. The printer is
-// the frame's own, so that what Printer Setup chose holds for every print of the session.
+// the frame's own, so that what Printer Setup chose holds for every print of the session; the
+// paper, orientation and margins it chose are kept in the program settings for later sessions.
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -24,11 +28,61 @@
 constexpr const char* kPrintSettingsInfo = "PrintSettingsInfo";
 constexpr const char* kPrintPlotTitle = "PrintPlotTitle";
 
+// What Printer Setup chose: the paper in points, the margins in hundredths of a millimetre.
+constexpr const char* kPrinterSetupSection = "PrinterSetup";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kPageOrientation = "Orientation";
+constexpr const char* kPageMarginLeft = "MarginLeft";
+constexpr const char* kPageMarginTop = "MarginTop";
+constexpr const char* kPageMarginRight = "MarginRight";
+constexpr const char* kPageMarginBottom = "MarginBottom";
+
 // A printing switch of the program settings: on unless it reads "FALSE" (in any case, with
 // spaces around it ignored).
 bool PrintSwitch(const TProfile& program, const char* key) {
   const QString value = QString::fromStdString(program.GetString(kFileIoSection, key, "TRUE"));
   return value.trimmed().compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) != 0;
+}
+
+// Writes the printer's paper, orientation and margins into the program settings.
+void StorePageSetup(const QPrinter& printer, TProfile& program) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  program.WriteInt(kPrinterSetupSection, kPaperWidth, paper.width());
+  program.WriteInt(kPrinterSetupSection, kPaperHeight, paper.height());
+  const bool portrait = layout.orientation() == QPageLayout::Portrait;
+  program.WriteString(kPrinterSetupSection, kPageOrientation, portrait ? "Portrait" : "Landscape");
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  program.WriteInt(kPrinterSetupSection, kPageMarginLeft, qRound(margins.left() * 100));
+  program.WriteInt(kPrinterSetupSection, kPageMarginTop, qRound(margins.top() * 100));
+  program.WriteInt(kPrinterSetupSection, kPageMarginRight, qRound(margins.right() * 100));
+  program.WriteInt(kPrinterSetupSection, kPageMarginBottom, qRound(margins.bottom() * 100));
+}
+
+// Gives a new (landscape) printer the stored page setup; what is missing or does not fit the
+// printer stays as the printer has it.
+void RestorePageSetup(const TProfile& program, QPrinter& printer) {
+  if (!program.HasSection(kPrinterSetupSection)) return;
+  const int32_t width = program.GetInt(kPrinterSetupSection, kPaperWidth, 0);
+  const int32_t height = program.GetInt(kPrinterSetupSection, kPaperHeight, 0);
+  if (width > 0 && height > 0) printer.setPageSize(QPageSize(QSize(width, height)));
+  const QString orientation =
+      QString::fromStdString(program.GetString(kPrinterSetupSection, kPageOrientation, ""));
+  if (orientation.compare(QStringLiteral("Portrait"), Qt::CaseInsensitive) == 0) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+  }
+  // The margins last: their limits depend on the paper and its orientation.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF own = layout.margins();
+  const auto margin = [&program](const char* key, double ownMm) {
+    return program.GetInt(kPrinterSetupSection, key, qRound(ownMm * 100)) / 100.0;
+  };
+  const QMarginsF stored(margin(kPageMarginLeft, own.left()), margin(kPageMarginTop, own.top()),
+                         margin(kPageMarginRight, own.right()),
+                         margin(kPageMarginBottom, own.bottom()));
+  if (layout.setMargins(stored)) printer.setPageLayout(layout);
 }
 
 // The plot of the current window, when it can print: the spectrum view or one of the other
@@ -58,8 +112,9 @@
 QPrinter& TMainWin::Printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A spectrum is wider than high.
+    // A spectrum is wider than high; an earlier Printer Setup may have chosen otherwise.
     printer_->setPageOrientation(QPageLayout::Landscape);
+    RestorePageSetup(core_.ProgramProfile(), *printer_);
   }
   return *printer_;
 }
@@ -109,8 +164,12 @@
 }
 
 bool TMainWin::PrinterSetupCommand() {
-  QPageSetupDialog dialog(&Printer(), this);
-  return dialog.exec() == QDialog::Accepted;
+  QPrinter& printer = Printer();
+  QPageSetupDialog dialog(&printer, this);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The core writes the program settings file at exit.
+  StorePageSetup(printer, core_.ProgramProfile());
+  return true;
 }
 
 }  // namespace orvanix
